GetTimeFormat accepts a flags argument but ignores it, so a caller that passes no picture always gets the full "1:05:09 PM" form. Dialogs with little room, or ones that want a 24-hour clock, have to spell out their own picture. When no picture is given, please honour the platform's four time flags at their usual values: no minutes or seconds (1), no seconds (2), no AM/PM marker (4) and 24-hour clock (8), in any combination. The 24-hour flag alone keeps the marker, as on the platform. Calls that pass flags 0 or their own picture must give the same text as today.

GetTimeFormat leaves its DWORD parameter unnamed, so nothing a caller puts there can have any effect. The only decision it makes is whether picture is null: if it is, the literal "h:mm:ss tt" goes to FormatTime, otherwise the caller's picture does. A caller that asks for a time without seconds through the flags therefore gets the seconds anyway, and no failure tells it that the request was dropped. The need is simply to read the argument that the signature already takes.

Take 13:05:09 with a null picture and flags 2, the platform's value for leaving out seconds. Today the text is "1:05:09 PM" and the return value is 11 with the terminator. With the flag honoured, the picture becomes "h:mm tt", the text is "1:05 PM" and the return value is 8. With flags 12, which combines the 24-hour clock with no marker, today's text is again "1:05:09 PM", while the new picture "H:mm:ss" gives "13:05:09".

The flags are independent bits, so I build the default picture from its parts instead of keeping a table of ready-made ones. The hour letter comes first, h or H, then ":mm" and ":ss", and finally " tt". Each separator is attached to the part it introduces, so dropping a part cannot leave a stray colon or a trailing space. With flags 0 the pieces join to exactly "h:mm:ss tt", which is the literal used now, so existing default output does not move.

Two combinations need a decision. Flag 1 leaves out minutes and seconds together, so it takes precedence when flag 2 is set as well, and the ":ss" part is considered only inside the branch that adds minutes. Flag 8 changes the hour letter and nothing else, so on its own it gives "13:05:09 PM". That looks redundant, but it is how the platform defines the flag, and flag 4 exists to remove the marker. Dropping the marker silently would leave a caller no way to ask for both.

I apply the flags only when picture is null. The alternative is to rewrite a caller's picture, removing letters and their neighbouring separators, but that means deciding which quoted text and punctuation belong to a removed part. A caller that writes a picture has already chosen its parts, so its picture should be used as it stands. The known dialog call passes "hh':'mm':'ss tt" with flags 0, so it takes the unchanged path in any case.

The values need some care. The header groups DATE_SHORTDATE and DATE_LONGDATE under the flags of both format functions, and those are 1 and 2, the same bits as the first two time flags. A caller that passes a date flag to GetTimeFormat with a null picture would now lose minutes or seconds. The calls I know of pass 0, so this is probably harmless, but it is worth checking any other callers, and a comment beside the constants records the overlap. Unknown bits stay ignored, because rejecting them would make calls fail that succeed today.

The constants stay private to the implementation for now, since the public header does not declare names for them. Callers can use the platform's numeric values in the meantime, and publishing names is a separate step. I give the constants the same k prefix as kDayNames, so they cannot clash with platform-style macros if the header gains those later. The opening comment of the file also needs to say that the flags choose the form when there is no picture.

The assembled picture is a std::string, while FormatTime takes a const char*. Passing c_str() of the temporary is safe because the temporary lives until the full return expression has been evaluated, and FormatTime returns an int. Tests should use 13:05:09 with a null picture and pin flags 0, 1, 2, 4, 8 and 12, plus 3 to show that it matches 1. One more case should pass an explicit picture together with nonzero flags and expect the picture to be used unaltered. A size query with flags 2 should return 8.

@@ -2,8 +2,9 @@
  * Supplies number separators, string comparison and date and time text through the platform's
  * calls, built on the C library's locale functions. Separators and collation follow the
  * environment's locale only for the two default locale ids; date and time text ignores the locale
- * id and uses the English names below. The calls that fill a buffer share one protocol: size 0
- * asks for the length needed, a short buffer fails with nothing written, and 0 means failure.
+ * id and uses the English names below, and without a picture the flags choose its form. The calls
+ * that fill a buffer share one protocol: size 0 asks for the length needed, a short buffer fails
+ * with nothing written, and 0 means failure.
  */
 #include "platform/kernel/Locale.h"
 
@@ -127,6 +128,13 @@
 }
 
 namespace {
+
+// Flags of GetTimeFormat, with the platform's values. The first two have the same bits as
+// DATE_SHORTDATE and DATE_LONGDATE, which are meant for GetDateFormat.
+constexpr DWORD kTimeNoMinutesOrSeconds = 0x00000001u;
+constexpr DWORD kTimeNoSeconds = 0x00000002u;
+constexpr DWORD kTimeNoMarker = 0x00000004u;
+constexpr DWORD kTimeForce24Hour = 0x00000008u;
 
 const char* const kDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -229,6 +237,21 @@
     return out;
 }
 
+// The time picture used when the caller gives none: "h:mm:ss tt" without flags. Each part brings
+// the separator before it, so a part left out leaves no stray colon or space.
+std::string DefaultTimePicture(DWORD flags) {
+    // The 24-hour clock keeps the AM or PM marker, as on the platform; kTimeNoMarker removes it.
+    std::string picture = (flags & kTimeForce24Hour) ? "H" : "h";
+    if (!(flags & kTimeNoMinutesOrSeconds)) {
+        picture += ":mm";
+        if (!(flags & kTimeNoSeconds))
+            picture += ":ss";
+    }
+    if (!(flags & kTimeNoMarker))
+        picture += " tt";
+    return picture;
+}
+
 int FormatTime(const SYSTEMTIME* time, const char* picture, bool date, LPSTR buffer, int size) {
     SYSTEMTIME now {};
     if (!time) {
@@ -263,7 +286,11 @@
     return FormatTime(time, picture, true, buffer, size);
 }
 
-int GetTimeFormat(LCID, DWORD, const SYSTEMTIME* time, LPCSTR picture, LPSTR buffer, int size) {
-    // With the default picture, 13:05:09 gives "1:05:09 PM".
-    return FormatTime(time, picture ? picture : "h:mm:ss tt", false, buffer, size);
-}
+int GetTimeFormat(LCID, DWORD flags, const SYSTEMTIME* time, LPCSTR picture, LPSTR buffer, int size) {
+    // A caller's picture is used as it stands, whatever the flags say.
+    if (picture)
+        return FormatTime(time, picture, false, buffer, size);
+    // With the default picture, 13:05:09 gives "1:05:09 PM" without flags, "1:05 PM" with
+    // kTimeNoSeconds and "13:05:09" with kTimeForce24Hour and kTimeNoMarker together.
+    return FormatTime(time, DefaultTimePicture(flags).c_str(), false, buffer, size);
+}
